Several frontend conversion tests claim that a source frame or block is left as it was, but they check very little of it. The conversion table looks at the source's kind and companion pointer, the block refusals look at the block's code and at frame 0, and the synthesis test looks only at the kind of the harmonic frame. A conversion that damages its source elsewhere would still pass. These tests should compare the sources' actual data, companions included, with their state before the call, because callers keep using those frames afterwards.

The conversion table already takes a clone of the source, `before`, ahead of each call. In the throwing branch, however, the only check after the exception is that `src->representation()` still equals `c.from`. The fresh branch says that the source is left as it was, then checks the representation and that the two `bound` pointers differ. Neither branch looks at the values that the source holds.

The pointer check has a specific hole. The source carries an acoustic companion with the single value 4. Suppose that a fresh conversion moved that companion onto the result instead of cloning it. `out->bound` would then be non-null and `src->bound` would be null, so `EXPECT_NE` would pass although the source had lost its companion. When the source is compared with `before`, one side has a companion holding 4 and the other has none, so the comparison is false and the test fails.

The block refusals have a similar gap. Each one builds a block from f0 values 200, 0 and 300, spoils it, and expects a throw. Afterwards the test checks the block's code, and then the kind and vtmagn of frame 0. If an implementation walked the block backwards, converted frame 2 to kind 1 and then refused, frame 0 would still be kind 2 with its vtmagn, and every present check would pass. If each entry is compared with its earlier copy, entry 2 is kind 1 against a copy of kind 2, and the failure message gives the refusal's name and the index.

I want one comparison in the anonymous namespace next to `has`, rather than separate field checks in each test. It takes two `framebase` pointers, because both `clone` and the `frames` array deal in that type, and because a block entry may be null. Two null entries count as equal, and a null entry against a real frame counts as different. Otherwise the kinds and the acoustic companions must match. Encoding frames then compare their feature vectors. Kvox frames compare which keys are present, then f0, Rd, the noise PSD, vtmagn, vsphse and vtharmagn.

The key presence loop matters because a conversion can leave a stray entry behind, such as a harmonic model or `kvox_frame_fharext`, without disturbing any array. Exact float equality is right here, since nothing should recompute these values and a clone is a deep copy. I do not compare the inside of every container member, for example the envelopes of the noise model. The fields above are the ones that the frame classes expose directly, and they cover what a conversion between these kinds reads or writes.

For the refusals I copy the entries one by one instead of calling `clone` on the block. This keeps a null entry explicitly null, and the test does not depend on how the block class clones an array with a hole in it. The copies have to be taken after `r.spoil(x)`, because the promise concerns the block as it was handed to `convert_block`. The existing checks on the code and on frame 0 stay.

A comparison that always returned true would make all of this worthless. The table gives a cheap guard against that: a row that converts in place returns the source itself in another kind, so the source must differ from `before`. An else branch beside the fresh checks can assert exactly that. A kind-2 source converted to kind 1, for instance, has representation 1 against 2 in the copy, so the comparison has to be false.

The synthesis test needs the same treatment for the harmonic frame. The header of `frontend` promises that frames of kinds 0 and 1 are fed through a converted copy and left unchanged, while kind-2 frames have their phases shifted in place. Phases are therefore what a missing copy would disturb, and checking that `harm` is still kind 1 says nothing about them. A clone taken before feeding and compared afterwards covers `vsphse` as well. The encoding frame already has its features compared, so it needs nothing more.

@@ -49,6 +49,32 @@
     // A frame that is not a kvox_frame, such as an encoding frame, reports no key.
     const auto* k = dynamic_cast<const vocstruct::kvox_frame*>(f);
     return k != nullptr && kvox_container_get(k->container.get(), key) != nullptr;
+}
+
+// Whether two frame entries hold the same data: both empty, or of one kind with equal acoustic
+// companions and equal features (kind 0) or container keys, scalars and arrays (kinds 1 and 2).
+bool same_content(const tovek::timeseries::framebase* a, const tovek::timeseries::framebase* b) {
+    const auto* x = dynamic_cast<const vocstruct::frame*>(a);
+    const auto* y = dynamic_cast<const vocstruct::frame*>(b);
+    if (x == nullptr || y == nullptr) return a == b;
+    if (x->representation() != y->representation()) return false;
+
+    const auto* xb = dynamic_cast<const acoustic::frame*>(x->bound.get());
+    const auto* yb = dynamic_cast<const acoustic::frame*>(y->bound.get());
+    if ((xb == nullptr) != (yb == nullptr)) return false;
+    if (xb != nullptr && xb->values != yb->values) return false;
+
+    if (const auto* xe = dynamic_cast<const vocstruct::encoding_frame*>(x))
+        return xe->features == dynamic_cast<const vocstruct::encoding_frame&>(*y).features;
+
+    // kvox_frame_vtharmagn is the highest key of a frame container.
+    for (int32_t key = 0; key <= kvox_frame_vtharmagn; ++key)
+        if (has(x, key) != has(y, key)) return false;
+    const auto& xk = dynamic_cast<const vocstruct::kvox_frame&>(*x);
+    const auto& yk = dynamic_cast<const vocstruct::kvox_frame&>(*y);
+    return xk.get_f0() == yk.get_f0() && xk.get_rd() == yk.get_rd() &&
+           xk.get_noise_psd() == yk.get_noise_psd() && xk.get_vtmagn() == yk.get_vtmagn() &&
+           xk.get_vsphse() == yk.get_vsphse() && xk.get_vtharmagn() == yk.get_vtharmagn();
 }
 
 } // namespace
@@ -120,6 +146,7 @@
         if (c.r == result::throws) {
             EXPECT_THROW(fe.convert_frame(src.get(), c.to, c.in_place), conversion_not_implemented);
             EXPECT_EQ(src->representation(), c.from);
+            EXPECT_TRUE(same_content(src.get(), before.get()));
             continue;
         }
         vocstruct::frame* out = fe.convert_frame(src.get(), c.to, c.in_place);
@@ -137,6 +164,10 @@
             // The source is left as it was.
             EXPECT_EQ(src->representation(), c.from);
             EXPECT_NE(out->bound.get(), src->bound.get());
+            EXPECT_TRUE(same_content(src.get(), before.get()));
+        } else {
+            // Converted in place, the source is of another kind than its earlier copy.
+            EXPECT_FALSE(same_content(src.get(), before.get()));
         }
         if (c.to == 2) {
             EXPECT_EQ(dynamic_cast<vocstruct::kvox_frame&>(*out).get_vtmagn().size(), 1025u);
@@ -230,8 +261,14 @@
         vocstruct::block x = spectral_block({200, 0, 300});
         r.spoil(x);
         const int32_t code = x.representation;
+        // Copies of the spoiled block's entries, with a null entry kept null.
+        std::vector<std::unique_ptr<tovek::timeseries::framebase>> before;
+        for (const auto& f : x.frames) before.push_back(f ? f->clone() : nullptr);
         EXPECT_THROW(fe.convert_block(&x, r.to, r.in_place), conversion_not_implemented) << r.name;
         EXPECT_EQ(x.representation, code) << r.name;
+        ASSERT_EQ(x.frames.size(), before.size()) << r.name;
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(same_content(x.frames[i].get(), before[i].get())) << r.name << ", " << i;
         // Frame 0 still being kind 2 with its vtmagn shows that no frame was converted before the
         // refusal.
         EXPECT_TRUE(has(x.get_frame(0), kvox_frame_vtmagn)) << r.name;
@@ -311,6 +348,7 @@
     std::unique_ptr<vocstruct::frame> enc(fe.convert_frame(src.get(), 0, false));
     const auto features = dynamic_cast<vocstruct::encoding_frame&>(*enc).features;
     std::unique_ptr<vocstruct::frame> harm(fe.convert_frame(src.get(), 1, false));
+    const auto harm_before = harm->clone();
     const int32_t before = fe.samples_available();
     // Synthesis accepts frames of kind 0 and kind 1 and adds output samples.
     fe.synthesize_frame(*enc);
@@ -320,6 +358,8 @@
     // copy rather than the frame passed in.
     EXPECT_EQ(dynamic_cast<vocstruct::encoding_frame&>(*enc).features, features);
     EXPECT_EQ(harm->representation(), 1);
+    // The same holds for the kind-1 frame, including the phases that feeding shifts.
+    EXPECT_TRUE(same_content(harm.get(), harm_before.get()));
     // A kvox_frame with a null container is refused with a throw.
     vocstruct::kvox_frame empty(static_cast<kvox_container*>(nullptr));
     EXPECT_THROW(fe.synthesize_frame(empty), conversion_not_implemented);
